The render tests cover each frame against its own recipe, plus ranges, shards and resuming, but they say nothing of loops. A looping animation whose frames come in the wrong order, or whose end frame shows twice, could still pass. We want a test that runs the renderer on one animation without a loop, with ping-pong and with wrap, and pins the frame counts and how the frames relate.

The opening comment lists what these tests check: every frame against the still of its own recipe, the encoded files, ranges, shards, resuming and the refusals. Loops are not in that list, and the first of those checks cannot stand in for them. A frame compared with its own recipe says nothing about its position, so a ping-pong run that played its return half forwards would still satisfy it. I know that RandomAnimation picks a loop at random, so looping animations probably do get drawn already. However, a count taken from FrameCount would share any mistake the renderer makes there.

I therefore want expectations written as literal numbers and as relations between whole runs. Timeline.h gives the rules. Without a loop, frames run from 0 to the length, with the last keyframe included. Ping-pong plays them forward and then back, with neither end twice. A wrap adds the move back to the first keyframe and stops before the length. With two keyframes, no holds, moves of 1000 ms and 4 fps, the frames are 250 ms apart. The plain run then has frames at 0, 250, 500, 750 and 1000 ms, which makes 5. Ping-pong adds the three inner ones in reverse, which makes 8. The wrap lasts 2000 ms and leaves out the frame at 2000 ms, so it also has 8.

Both loops have 8 frames here, so the count alone cannot tell them apart and the pixels have to. In the ping-pong run, frame 5 must match plain frame 3, frame 6 plain frame 2 and frame 7 plain frame 1, which is index 8 - i. If the end frame were shown twice there would be 9 frames, and the size check would stop the test. The wrapped run must begin with the five plain frames. Its frame 4 is the start of the move back, so it is still the last keyframe. Its final frame must differ from the plain run's final frame, because by then the move back is three quarters through.

I take the keyframes from the small zoom that FewColours makes, parse them and override the rate, holds and moves. Relying on the template's own timing would leave the counts depending on defaults that this test has no interest in. Building two pictures by hand would work as well, but it would repeat framing arithmetic for no gain. An assertion that there are exactly two keyframes guards the arithmetic.

I compare pixels instead of file bytes, because the claim is about what is shown, and the three runs come from different animation texts. I do not compare the wrap's return frames with the plain ones in reverse: that would hold only for a symmetric ease and path, which the timeline does not promise. Each loop draws into its own folder, so no listing picks up another run's frames. The opening comment should also name loops, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // nimbrel-render's animations, run as a program: every frame the still of its own recipe,
 // byte for byte; the encoded files read by other programs (apngdis, webpmux and dwebp,
-// giftext, ffmpeg and ffprobe) frame for frame; ranges, shards, resuming, and the refusals.
+// giftext, ffmpeg and ffprobe) frame for frame; loops, ranges, shards, resuming, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,50 @@
         // for the animation.
         EXPECT_EQ(ReadWholeFile(folder / "animation.txt"), FormatAnimation(animation));
     }
+}
+
+// The same two keyframes with each loop: ping-pong plays the frames without a loop and then
+// the same ones backwards, neither end twice; a wrap plays them and then moves back, ending
+// before the first would come again.
+TEST_F(AnimateTest, LoopsPlayBackwardsOrMoveBackToTheFirstFrame) {
+    const CAnimationResult read = ParseAnimation(ReadWholeFile(FewColours()));
+    ASSERT_TRUE(read.animation) << read.strError;
+    CAnimation animation = *read.animation;
+    ASSERT_EQ(animation.keyframes.size(), 2u);
+    // Moves of one second without holds, a frame every 250 ms: 0 to 1000 ms is five frames.
+    animation.nFps = 4;
+    for (CKeyframe& key : animation.keyframes) {
+        key.nHoldMs = 0;
+        key.nMoveMs = 1000;
+    }
+    // The pixels of every frame, in order, by the loop they were drawn with.
+    std::map<ELoop, std::vector<std::vector<std::uint32_t>>> drawn;
+    for (const ELoop loop : {ELoop::None, ELoop::Wrap, ELoop::PingPong}) {
+        animation.loop = loop;
+        const fs::path folder = m_dir / ("loop-" + std::to_string(int(loop)));
+        const CRenderRun run = Run("--animate " + WriteAnimation(animation, "loop.txt").string() +
+                                   " -o " + folder.string() + "/");
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+        for (const fs::path& frame : Frames(folder)) {
+            drawn[loop].push_back(Pixels(frame).bits);
+        }
+    }
+    const auto& plain = drawn[ELoop::None];
+    const auto& wrap = drawn[ELoop::Wrap];
+    const auto& pingPong = drawn[ELoop::PingPong];
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(wrap.size(), 8u);
+    ASSERT_EQ(pingPong.size(), 8u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(wrap[i], plain[i]) << i;
+        EXPECT_EQ(pingPong[i], plain[i]) << i;
+    }
+    // Frames 5, 6 and 7 are frames 3, 2 and 1 again.
+    for (std::size_t i = plain.size(); i < pingPong.size(); ++i) {
+        EXPECT_EQ(pingPong[i], plain[pingPong.size() - i]) << i;
+    }
+    // The wrap has left the last keyframe by its final frame.
+    EXPECT_NE(wrap.back(), plain.back());
 }
 
 // A draw-on of a couple of curves (strokes, filled shapes, a wide pen): every frame is the
